The two media frame tests install a pattern-counting page provider for the whole process and take it out again only in their last statement. When a fatal assertion ends such a test early, the provider stays installed, and later tests in the same process send their frames to it. The default provider should be back after these tests however they end, so that one failure cannot affect other tests.

Both tests that count frames call `platform::cef::SetEmsProvider(provider)` at the top and `platform::cef::SetEmsProvider(nullptr)` as their final statement. The comment beside one of those final calls says the provider is registered for the whole process and is taken out before the next test. That holds only if the body runs to its end. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so the final call is skipped.

The earliest example is `ASSERT_TRUE(f.installed)`, which comes directly after the fixture is built. Suppose `f.installed` is false. Today the body returns there, and the `PatternProvider` for "cam-1" stays registered, because `SetEmsProvider` takes a shared pointer and presumably keeps it. There is no dangling pointer, but later frames in this process reach a counter nobody reads instead of the default provider. With the new code the same return destroys a local object whose destructor passes null to `SetEmsProvider`, which restores the default. If `f.installed` is true and every assertion passes, the default is back at the end of the body in both versions.

I tie the installation to the lifetime of an object, `InstalledPatternProvider`, because a destructor runs on every way out of the function. Resetting the provider in the test fixture's `TearDown` would also work, since googletest runs it after a fatal failure. That would keep installation and removal far apart, though, and would reset the provider for tests that never install one. The small class keeps both halves together, and it creates the `PatternProvider` itself, so a test cannot install one and forget to remove it. I delete its copy operations, because a copy going out of scope would uninstall the provider while the test still needs it. Its `operator->` hands out the `PatternProvider`, so the existing `provider->Good(...)` expressions keep their form and their thresholds.

Declaration order matters here. The object has to be declared before `ExtensionChildFixture f`, as the installation already is, so that no early frame is missed. Locals are destroyed in reverse order, so the provider is now removed after the child fixture has gone, whereas today it is removed just before. A frame that arrives while the child is shutting down therefore goes to the pattern provider rather than to the default one. That is harmless: the object still owns the provider at that point, the provider guards its counters with a mutex, and the test has finished reading them.

No assertion changes, so the existing frame counts and the two answers to `StopPush` still pin down the behaviour that matters. The early exit itself is hard to cover without provoking a fatal failure on purpose, and I do not think a dedicated test for such a small helper is worth it. The comments about keeping a separate shared pointer and about taking the provider out by hand no longer apply, so the explanation moves to the new class and to the declaration in the first of the two tests.

@@ -108,6 +108,26 @@
   const uint32_t source_hash_;
   std::mutex lock_;
   std::map<std::string, int> good_;
+};
+
+// Installs a PatternProvider for |source| in the whole process and puts the default provider back
+// when the object goes away. The destructor also runs when a failed ASSERT leaves the test body
+// early, which a call at the end of the body would miss.
+class InstalledPatternProvider {
+ public:
+  explicit InstalledPatternProvider(const std::string& source)
+      : provider_(std::make_shared<PatternProvider>(source)) {
+    platform::cef::SetEmsProvider(provider_);
+  }
+  ~InstalledPatternProvider() { platform::cef::SetEmsProvider(nullptr); }
+  // A copy would take the provider out while the first object still needs it.
+  InstalledPatternProvider(const InstalledPatternProvider&) = delete;
+  InstalledPatternProvider& operator=(const InstalledPatternProvider&) = delete;
+
+  PatternProvider* operator->() const { return provider_.get(); }
+
+ private:
+  const std::shared_ptr<PatternProvider> provider_;
 };
 
 class LumethChild : public ::testing::Test {
@@ -277,10 +297,9 @@
 // Checks the media path rather than the records: frames must carry the camera's pattern to the
 // browser from both capturer and player, before the kill and after it.
 TEST_F(LumethChild, PushedAndPlayedFramesReachTheBrowserAndWorkAgainAfterSigkill) {
-  auto provider = std::make_shared<PatternProvider>("cam-1");
-  // Installed before the child exists so that no early frame is missed; the test keeps its own
-  // shared pointer to read the counts.
-  platform::cef::SetEmsProvider(provider);
+  // Installed before the child exists so that no early frame is missed. Declared before the child
+  // fixture, it is also taken out only after that fixture is gone.
+  const InstalledPatternProvider provider("cam-1");
   ExtensionChildFixture f(Options());
   ASSERT_TRUE(f.installed);
   auto& one = f.harness.browser1;
@@ -339,13 +358,10 @@
       [](const std::vector<PageMessage>& m) { return HasEvent(m, "live_recovery_start"); }, 20000));
   // The page makes a new capturer and player; their frames arrive again.
   push_and_play("c2", "p2");
-  // The provider is registered for the whole process, so it is taken out before the next test.
-  platform::cef::SetEmsProvider(nullptr);
 }
 
 TEST_F(LumethChild, RtcPushAndPlayReachTheBrowserAndStopPushAnswersTwice) {
-  auto provider = std::make_shared<PatternProvider>("cam-1");
-  platform::cef::SetEmsProvider(provider);
+  const InstalledPatternProvider provider("cam-1");
   ExtensionChildFixture f(Options());
   ASSERT_TRUE(f.installed);
   auto& one = f.harness.browser1;
@@ -389,7 +405,6 @@
   EXPECT_EQ(ParseJson(answers[0].text)["ret"].asBool(), true);
   EXPECT_EQ(answers[1].code, 0);
   EXPECT_EQ(answers[1].text, "");
-  platform::cef::SetEmsProvider(nullptr);
 }
 
 }  // namespace
